The one-line text box handles unusable input silently, and sometimes destructively. Pasting something that holds no usable character, such as a lone line break or a stray control byte, deletes the selected text and puts nothing in its place. A paste that loses some characters looks complete. Typing accepts C1 control characters and undecodable bytes that pasting leaves out. Backspace at the start and Delete at the end do nothing without a sign.

An empty or unusable paste should leave the box as it is. Typing should refuse what pasting refuses. The user should hear a beep in all these cases.

The worst case is in Control::paste. It strips trailing line breaks, decodes the rest, collects the characters that pasted_character keeps, and then calls text_.replace over the selection whatever it has collected. When the collected string is empty, that call is a plain erase. The user asked for a replacement and gets a deletion, with nothing to show that the paste itself came to nothing.

Take a box holding "letter.wad" with the first six characters selected, and a paste of a single "\n". Today the suffix loop removes the line break, pasted is empty, and replace(0, 6, "") leaves ".wad" with the caret and anchor at 0. The result I want is "letter.wad" with "letter" still selected and one beep. A paste of the single byte 0xFF takes the same path today: decode_utf8 turns it into U+DCFF, pasted_character returns nullopt, and the selection is erased.

The second weakness is partial loss. Pasting "doom", an Escape character and "[1m2" gives "doom[1m2" today, because Escape is below U' ' and is dropped. Keeping the usable part is sensible and agrees with what the header promises for paste, so the text stays the same. What is missing is a sign that the box does not hold everything that was pasted. In a file name or a path, one lost character matters, and it is hard to spot by eye.

The third weakness is that typing and pasting disagree about what a box may hold. The kChar case refuses characters below U' ' and 0x7F, while pasted_character also leaves out 0x80 to 0x9F and the range U+DC80 to U+DCFF. A typed U+DCE9 is therefore inserted and the caret moves on by one, although the same code point in a paste is left out. I still have to check which back ends deliver such a character as a key, but the box should not depend on them to filter it.

The remaining silent cases are Backspace with the caret at 0 and Delete with the caret at the end, both without a selection. Neither branch matches, so the key does nothing and text_key goes on to its common ending. A beep is the usual answer of a terminal line editor here, and it fits the same rule: an edit that can do nothing says so.

For the sign itself, the program already has Registry::beep, and a control reaches it through form().registry(). This file includes both headers, so no new dependency is needed. A message box would be far too heavy for a single refused key. Throwing would be worse, because bad input from a user is ordinary and the callers of paste expect it to return normally. I put the call in one small helper, refusal_beep, so that the edits all signal in the same way.

For the character rule I want a single predicate, unusable, that both typing and pasting consult. Extending the condition in the kChar case with the two missing ranges would also work, but it would leave two lists that can drift apart again. The predicate covers exactly the ranges that pasted_character drops now, so no paste loses a character that it keeps today.

The return value for a refused typed character needs some thought. Existing refusals in the kChar case return false, which tells the caller that the key was not used. For Alt, Ctrl, the characters below U' ' and 0x7F, I leave that line exactly as it is, without a beep, since such keys may mean something to the form. The newly refused characters return true today because they are inserted. I keep true for them: the key was meant for this box, and offering it to something else after a beep would be confusing. The refusal comes before cut, so the selection survives.

Paste has to know two things about its input: what text results, and whether anything was left out. The present std::optional per character answers only the first question. I move the whole conversion into a function, pasted_line, which returns a small struct with the text and a complete flag. Control::paste then reads as a decision about the box. It also means that the check for an empty result comes before text_, caret_ or anchor_ is touched, which is what makes an unusable paste harmless. With std::optional gone from this file, its include can go too.

I considered stopping a partly unusable paste altogether and leaving the box alone. That would be strict, but it changes what callers get today for text that is mostly fine, and the header says that other control characters are left out, not that the paste fails. So the usable part still goes in over the selection, and the beep follows once the box is in its final state.

Not every conversion counts as a loss. A tab or a line break inside the text becomes a blank, CR LF becomes one blank, and trailing line breaks are stripped because most copied lines end with one. None of these clears the complete flag, otherwise the ordinary act of copying a line with its line break would beep every time. Only when stripping leaves no text at all does the paste count as refused, and an entirely empty paste is treated in the same way.

Several unusable characters in one paste give one beep, since the flag is a bool and is read once at the end. For Backspace and Delete I add only the beep and let the code continue to the common ending. There is no selection on those branches, so anchor_ already equals caret_, and the text and caret come out as they do now. Holding Backspace down in an empty box will beep repeatedly, which I accept as the normal behaviour of a terminal.

Tests should use a Host that counts calls to beep, and they should cover the selection as well as the text. The main one selects part of a text, pastes "\n", "" and "\xFF" in turn, and checks that the text, selection_start and selection_end are unchanged, with one beep for each paste. Another pastes the Escape example and expects "doom[1m2" and one beep, next to a paste of "a\tb\r\n" that gives "a b" and no beep.

For keys, a test should send U+0085 and U+DCE9 through handle_key with a selection present, and expect the text and the selection unchanged and a beep. Backspace at 0 and Delete at the end should each beep once, while the same keys with a selection should remove it silently. It is also worth checking that no existing test counts beeps across such keys or pastes. I expect none does, because the box makes no sound in these cases today.

@@ -1,6 +1,6 @@
-// The one-line text box: typing and editing with a selection, the caret kept in view.
+// The one-line text box: typing and editing with a selection, the caret kept in view. An
+// edit that can do nothing beeps and leaves the text and its selection as they are.
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,18 +29,45 @@
 
 namespace {
 
-// What a paste puts in a one-line box for one character of it: a line break (CR LF is one)
-// or a tab is a blank, other control characters and bytes that were no UTF-8 are nothing.
-std::optional<char32_t> pasted_character(char32_t c) {
-  if (c == U'\n' || c == U'\r' || c == U'\t') return U' ';
-  if (c < U' ' || (c >= 0x7F && c <= 0x9F) || (c >= 0xDC80 && c <= 0xDCFF)) return std::nullopt;
-  return c;
+// What neither typing nor a paste puts in a box: control characters, and the code points
+// that stand for bytes that were no UTF-8.
+bool unusable(char32_t c) {
+  return c < U' ' || (c >= 0x7F && c <= 0x9F) || (c >= 0xDC80 && c <= 0xDCFF);
+}
+
+// Tells the user that the box did not do, or not wholly, what was asked of it.
+void refusal_beep(const Control& box) { box.form().registry().beep(); }
+
+// A paste as a one-line box takes it.
+struct PastedLine {
+  std::u32string text;
+  bool complete = true;  // false when unusable characters were left out
+};
+
+// A line break (CR LF is one) or a tab is a blank; unusable characters are left out.
+PastedLine pasted_line(std::string_view utf8) {
+  // The line break most copied lines end with is no part of the text, and no loss.
+  while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.remove_suffix(1);
+  const std::u32string characters = decode_utf8(utf8);
+  PastedLine line;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') continue;
+    if (c == U'\n' || c == U'\r' || c == U'\t') {
+      line.text += U' ';
+    } else if (unusable(c)) {
+      line.complete = false;
+    } else {
+      line.text += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
 
 // Every edit works on the text where it changes: typing at the end of a long text costs the
-// same as in an empty box.
+// same as in an empty box. An edit refused with a beep has still used its key.
 bool Control::text_key(const InputEvent& event) {
   const int length = static_cast<int>(text_.size());
   caret_ = std::clamp(caret_, 0, length);
@@ -56,6 +83,11 @@
   switch (event.key) {
     case Key::kChar:
       if (event.alt || event.ctrl || event.ch < U' ' || event.ch == 0x7F) return false;
+      // Refused before the selection is cut, so that it stays.
+      if (unusable(event.ch)) {
+        refusal_beep(*this);
+        return true;
+      }
       if (selected) cut();
       text_.insert(static_cast<std::size_t>(caret_), 1, event.ch);
       ++caret_;
@@ -65,6 +97,8 @@
         cut();
       } else if (caret_ > 0) {
         text_.erase(static_cast<std::size_t>(--caret_), 1);
+      } else {
+        refusal_beep(*this);  // nothing before the caret
       }
       break;
     case Key::kDelete:
@@ -72,6 +106,8 @@
         cut();
       } else if (caret_ < length) {
         text_.erase(static_cast<std::size_t>(caret_), 1);
+      } else {
+        refusal_beep(*this);  // nothing after the caret
       }
       break;
     case Key::kLeft:
@@ -103,20 +139,21 @@
 }
 
 void Control::paste(std::string_view utf8) {
-  // The line break most copied lines end with is no part of the text.
-  while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.remove_suffix(1);
-  const std::u32string characters = decode_utf8(utf8);
-  std::u32string pasted;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    if (characters[i] == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') continue;
-    if (const std::optional<char32_t> kept = pasted_character(characters[i])) pasted += *kept;
+  const PastedLine pasted = pasted_line(utf8);
+  // With nothing to put in its place the selection stays: a paste never only deletes.
+  if (pasted.text.empty()) {
+    refusal_beep(*this);
+    return;
   }
   const int length = static_cast<int>(text_.size());
   const int start = std::clamp(selection_start(), 0, length);
   const int end = std::clamp(selection_end(), 0, length);
-  text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), pasted);
-  caret_ = anchor_ = start + static_cast<int>(pasted.size());
+  text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
+                pasted.text);
+  caret_ = anchor_ = start + static_cast<int>(pasted.text.size());
   keep_caret_visible();
+  // The usable part is in; the beep says that it is not the whole paste.
+  if (!pasted.complete) refusal_beep(*this);
 }
 
 // A press places the caret (Shift+press extends the selection to it), a drag selects, a
